`IgnoreSignal` promises to ignore a signal for its lifetime and then put back what was there, but this fails when the signal is blocked, for instance under `HoldTerminatingSignals`. A signal that was already waiting when the guard starts is lost for good. One that arrives while the guard is in force may still be pending when it ends, and then acts after all.

We want the guard to cover its own lifetime only. A signal already pending at its start should be delivered after it, and one that arrives meanwhile while blocked should be dropped. Unblocked signals behave as they do now.

The `IgnoreSignal` constructor sets the disposition of `signal_number_` to `SIG_IGN` and saves the old one in `previous_`. The destructor puts `previous_` back. That is enough as long as the signal is not blocked, because an unblocked signal is either acted on before the guard starts or discarded while it is in force. It is not enough when the signal is blocked, because the guard then has to deal with a pending signal as well as with a disposition.

Two rules of POSIX meet here. Setting a signal to `SIG_IGN` discards a pending instance of it, blocked or not. The constructor therefore silently throws away a signal that arrived before the guard existed. Conversely, when a signal is generated while it is both blocked and ignored, the system may leave it pending, and Linux does so. The destructor then restores the old disposition with that signal still waiting, and it takes effect as soon as it is unblocked.

`HoldTerminatingSignals` makes this combination easy to reach, since blocking the terminating signals is its whole job. Its header promises that a signal which arrives during the hold is delivered when the hold ends. An `IgnoreSignal` for one of those signals inside a hold breaks that promise. Whether any caller nests the two today still has to be checked, but nothing about either class warns against it.

Take SIGINT with a handler installed and a hold in force. If SIGINT arrives first and `IgnoreSignal(SIGINT)` is then constructed and destroyed, the handler does not run when the hold ends under the present lines, because the constructor's `sigaction` has dropped the pending signal. With the new lines the constructor sees the pending SIGINT and records that it owes it. The destructor restores the handler and calls `raise(SIGINT)`. The signal is still blocked at that point, so it becomes pending again, and the handler runs once when the hold ends.

Now let SIGINT arrive while the guard is alive inside the same hold. On Linux it stays pending, so today the handler runs when the hold ends, although the signal came at a time when it was meant to be ignored. With the new lines the destructor first sets `SIG_IGN` a second time, which discards the pending SIGINT, and only then restores `previous_`. The handler does not run. On a system that drops such a signal at once, the second call changes nothing.

The guard has to remember between constructor and destructor whether it owes a signal, and `IgnoreSignal` has only `signal_number_` and `previous_` to store things in. Smuggling a bit into `previous_` would alter the action that is restored, so I rule that out. A file-level set of signal numbers is also too weak: with two nested guards for the same signal, the inner one could not tell whether the entry is its own. I keep a list of the guards themselves, `owing_guards`, so each destructor settles only its own debt. The list is `thread_local`, because signal masks are per thread and because guards on different threads should not start sharing a container.

Nested guards then work out. If SIGINT is pending before the outer guard, the outer one records it and the inner one normally finds nothing pending. If SIGINT arrives between the two constructors and stays pending, the inner guard records it and raises it again at its end. The outer destructor then discards it, which is right, because it arrived during the outer guard's lifetime.

The order inside the constructor matters. Adding to `owing_guards` can throw, so it happens before the disposition changes, and a failure leaves the process as it was. An invalid signal number is harmless, since `sigismember` does not return 1 for it and nothing is recorded. I use `raise` rather than a signal sent to the whole process, because the calling thread is the one known to have had it blocked. If the block has been lifted before the guard ends, `raise` delivers the signal straight away to the restored disposition, so it comes late but is not lost.

There are limits to what is put back. A handler that reads the sender's details sees the tool itself as the sender of the raised signal. Several queued instances of one real-time signal come back as a single one. Keeping the count would mean draining the queue one signal at a time, and the sender's details would still be lost. I consider one delivery enough for signals whose purpose is to end the process.

A test should install a counting handler for SIGUSR1 and block the signal. Raising it before the guard should give a count of one after unblocking, and raising it only during the guard should give zero. Raising it both before and during should give one. A nested pair with the signal raised before the outer guard should also give one. The case without any block is worth pinning as well: a signal raised during the guard has no effect, and one raised after it reaches the handler.

@@ -1,10 +1,18 @@
 #include "base/signals.hpp"
+
+#include <algorithm>
 
 namespace ccommit {
 namespace {
 
 sigset_t ignored_at_start;
 bool ignored_at_start_noted = false;
+
+// The guards whose signal was already pending, held back by a block, when
+// they began to ignore it. Ignoring discards a pending signal, so each of
+// them owes it back at its end. Every thread has a list of its own, as it has
+// a signal mask of its own.
+thread_local std::vector<const IgnoreSignal*> owing_guards;
 
 std::vector<int> ListTerminatingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
@@ -36,6 +44,31 @@
   signals.push_back(SIGEMT);
 #endif
   return signals;
+}
+
+// Whether `signal_number` has arrived and waits to be unblocked.
+bool IsPending(int signal_number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
+
+// Ignores `signal_number` from now on and discards it if it is pending, even
+// while it is blocked. What was there goes to `previous` unless that is null.
+void SetIgnored(int signal_number, struct sigaction* previous) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signal_number, &ignore, previous);
+}
+
+// Takes `guard` off the list of those that owe a signal; false if it was not
+// on it.
+bool TakeOffOwing(const IgnoreSignal* guard) {
+  const auto found = std::find(owing_guards.begin(), owing_guards.end(), guard);
+  if (found == owing_guards.end()) return false;
+  owing_guards.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +131,20 @@
 HoldTerminatingSignals::~HoldTerminatingSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 IgnoreSignal::IgnoreSignal(int signal_number) : signal_number_(signal_number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal_number_, &ignore, &previous_);
+  // Noted first: the list may throw, and then nothing has changed yet.
+  if (IsPending(signal_number_)) owing_guards.push_back(this);
+  SetIgnored(signal_number_, &previous_);
 }
 
-IgnoreSignal::~IgnoreSignal() { sigaction(signal_number_, &previous_, nullptr); }
+IgnoreSignal::~IgnoreSignal() {
+  // A blocked signal may stay pending although it is ignored (on Linux it
+  // does). Ignoring it once more discards it, so that one that arrived
+  // meanwhile does not reach the disposition put back here.
+  SetIgnored(signal_number_, nullptr);
+  sigaction(signal_number_, &previous_, nullptr);
+  // One that was waiting before the guard began waits again, or is delivered
+  // at once if it is no longer blocked.
+  if (TakeOffOwing(this)) raise(signal_number_);
+}
 
 }  // namespace ccommit
